The record set tests fill only affect and visual tables, yet expansion also serves actions, whose id sits inside a shared head. A mistake in how an action set is read would pass unnoticed. The tests should cover range, list and element sets of actions, and element sets of visuals. They should pin how many ranges and ids a set holds when the words behind them name existing records, which element applies to an element set inside another set, and which record fields the set words overlay. Existing checks must stay, and expansion itself must not change.

The test tables at the top are g_affects and g_visuals, each with its own lookup. ExpandRecordSet is instantiated for three record types, BtAction, BtAffect and BtVisual, so one of the three has no table here and no lookup that could answer for it. The comment above the maps says that the lookups answer these records, and for actions there is nothing to answer. That is the main gap I want to close.

Actions are not just a third copy of affects. BtAffect and BtVisual have an id member directly, while BtAction consists of a BtActionHead called head, and the id is head.id. The present Ids helper pushes r->id for each record, so it does not even compile for a list of BtAction pointers. Any test of action sets therefore has to start with that helper.

For the id I prefer three small IdOf overloads, one per record type. Another way is to read the first four bytes of any record with memcpy, because Record writes the id there. That would also work, but it would compare the bytes that the test wrote with themselves and ignore the declared field. Reading head.id keeps the test tied to the struct that callers really use.

The fixture has the same narrowness. ExpandAffects declares a vector of BtAffect pointers, passes &LookupAffect, stores the result through the optional reached pointer and returns the ids. The visual test repeats those steps by hand with its own list and a clear between the two calls. Adding a third variant by copying would spread the same four statements further, so I want one Expand template that takes the lookup and deduces the record type from it.

ExpandAffects keeps its name, its parameters and its defaults, and becomes a thin wrapper around that template. ExpandActions and ExpandVisuals get the same shape. Since the signature of ExpandAffects stays as it is, the tests that call it need no change. SetUp also has to clear the action map, because the maps are globals and a record left over from one test could become an unexpected leaf in the next.

The next question is what the layout checks should pin. A set of actions or affects holds three ranges or six ids, while a visual set holds four ranges or eight ids. If a test fills only the slots that count, reading too far finds zeros, and zero is an id with no record. Such a test cannot tell a correct count from one that is too large. The words behind the last slot must name records that exist.

For ranges I use the words 200, 202, 0, 0, 100, 101, 300, 302, with records at 100, 200, 201, 300 and 301. Three pairs give 200, 201 and 100 in that order. If the expansion took a fourth pair, 300 and 301 would follow and the comparison would fail. The same words go into an affect and an action, because both share the count of three. The empty pair in the middle also shows that it does not end the walk early.

For lists the words are 15, 14, 13, 12, 11, 10, 16, 17, and all eight ids have records. The expected leaves are 15 down to 10, so 16 and 17 must stay out. Descending ids matter here, because an ascending list could not distinguish field order from sorted order. In the same test I also check that an action leaf stands for itself and that an unknown action id reaches nothing.

Element sets need care for visuals. A visual list has eight ids, but an element set has six in every table, one for each element index from 0 to 5. With 10 to 17 in the eight words, element 5 must give 15, and elements 6 and 7 must give nothing, although words 6 and 7 name the existing records 16 and 17. An expansion that bounded the element by the list size of visuals would return 16 for element 6, and this case would catch it.

In that loop I set reached to the opposite of the expected answer before each call. Otherwise a flag left over from the action call could make the visual check pass without being written. The same idea applies to the visual range and list checks: reached goes back to false before the second call. This keeps what the two EXPECT_TRUE calls on ExpandRecordSet assert today.

Element sets can also stand inside other sets. Take a list that names set 3, leaf 12 and set 4, where set 3 holds 10, 11, 12 and set 4 holds 20, 3, 21. Element 0 gives 10, 12, 20. Element 1 takes 11 from set 3, then 12, and then reaches set 3 again through set 4, so the second 11 is a duplicate and the result is 11, 12. Element 2 gives 12, 21. With no element only the plain leaf 12 remains.

The same two element sets can be reached through the range from 3 to 5 with the upper bound left out. Element 0 then gives 10, 20, and without an element the range contains no plain leaf at all, so the result must be empty and reached must be false. This follows from the contract that one element index applies to an expansion and that an index outside 0 to 5 selects nothing. I expect the index to be passed down unchanged, because the function takes it only once.

Finally, GetRecordSetWord deserves a direct check. Set words overlay ordinary fields from offset 8, so I store values through the fields and read them back as words. In an action, actionFlags is word 0 and reserved12 is word 1. In an affect, parameter[5] at offset 28 is word 5, and storing -1 there must come back as 0xFFFFFFFF. In a visual, steps[3].value at offset 36 is word 7. Writing through fields checks the correspondence that the byte-wise Record helper cannot show.

I leave the limits on cycles, depth and lookup count out of this work, because its subject is how each table's set is laid out. None of the new expectations needs a different expansion. They rest on the declared counts, the field offsets and the element contract, so they should hold for the program as it stands. If one fails, the cause is a real disagreement between the declared layout and the code that reads it.

@@ -15,11 +15,16 @@
 namespace {
 
 // The records the lookups answer; each test fills them.
+std::map<int32_t, BtAction> g_actions;
 std::map<int32_t, BtAffect> g_affects;
 std::map<int32_t, BtVisual> g_visuals;
 
 // Returns nullptr for an id no test added, which the expansion treats as an unknown id; std::map
 // never moves its nodes, so pointers handed out stay valid while a test goes on adding records.
+const BtAction* LookupAction(int32_t id) {
+  auto it = g_actions.find(id);
+  return it == g_actions.end() ? nullptr : &it->second;
+}
 const BtAffect* LookupAffect(int32_t id) {
   auto it = g_affects.find(id);
   return it == g_affects.end() ? nullptr : &it->second;
@@ -43,18 +48,26 @@
 }
 
 // Adding an id twice replaces the earlier record.
+void AddAction(int32_t id, int32_t type, std::initializer_list<uint32_t> words = {}) {
+  g_actions[id] = Record<BtAction>(id, type, words);
+}
 void AddAffect(int32_t id, int32_t type, std::initializer_list<uint32_t> words = {}) {
   g_affects[id] = Record<BtAffect>(id, type, words);
 }
 void AddVisual(int32_t id, int32_t type, std::initializer_list<uint32_t> words = {}) {
   g_visuals[id] = Record<BtVisual>(id, type, words);
 }
+
+// An action keeps its id in its head; affects and visuals hold theirs directly.
+int32_t IdOf(const BtAction& r) { return r.head.id; }
+int32_t IdOf(const BtAffect& r) { return r.id; }
+int32_t IdOf(const BtVisual& r) { return r.id; }
 
 // Keeps the list's order, so tests can check the order the expansion produced.
 template <class R>
 std::vector<int32_t> Ids(const std::vector<const R*>& list) {
   std::vector<int32_t> ids;
-  for (const R* r : list) ids.push_back(r->id);
+  for (const R* r : list) ids.push_back(IdOf(*r));
   return ids;
 }
 
@@ -65,15 +78,29 @@
   void SetUp() override {
     g_affects.clear();
     g_visuals.clear();
+    g_actions.clear();
   }
   // The reached flag gets ExpandRecordSet's result, which the tests show is true once any leaf is
   // reached, even one already in the list.
+  template <class R>
+  static std::vector<int32_t> Expand(const R* (*lookup)(int32_t), uint32_t id, int element,
+                                     bool* reached) {
+    std::vector<const R*> list;
+    bool r = ExpandRecordSet(list, id, lookup, element);
+    if (reached) *reached = r;
+    return Ids(list);
+  }
+  std::vector<int32_t> ExpandActions(uint32_t id, int element = RECORD_SET_NO_ELEMENT,
+                                     bool* reached = nullptr) {
+    return Expand(&LookupAction, id, element, reached);
+  }
   std::vector<int32_t> ExpandAffects(uint32_t id, int element = RECORD_SET_NO_ELEMENT,
                                      bool* reached = nullptr) {
-    std::vector<const BtAffect*> list;
-    bool r = ExpandRecordSet(list, id, &LookupAffect, element);
-    if (reached) *reached = r;
-    return Ids(list);
+    return Expand(&LookupAffect, id, element, reached);
+  }
+  std::vector<int32_t> ExpandVisuals(uint32_t id, int element = RECORD_SET_NO_ELEMENT,
+                                     bool* reached = nullptr) {
+    return Expand(&LookupVisual, id, element, reached);
   }
 };
 
@@ -87,6 +114,20 @@
   bool reached = false;
   EXPECT_EQ(ExpandAffects(1, 0, &reached), (std::vector<int32_t>{100, 102, 200}));
   EXPECT_TRUE(reached);
+}
+
+// An action or affect range record holds three pairs. The words behind them belong to other
+// fields, so [300, 302) written there adds nothing, although both ids exist.
+TEST_F(RecordSetTest, ActionAndAffectRangesStopAfterThreePairs) {
+  for (int32_t id : {100, 200, 201, 300, 301}) {
+    AddAction(id, ACTION_TYPE_ACTION);
+    AddAffect(id, 20);
+  }
+  AddAction(1, RECORD_SET_RANGES, {200, 202, 0, 0, 100, 101, 300, 302});
+  AddAffect(1, RECORD_SET_RANGES, {200, 202, 0, 0, 100, 101, 300, 302});
+  const std::vector<int32_t> leaves{200, 201, 100};
+  EXPECT_EQ(ExpandActions(1), leaves);
+  EXPECT_EQ(ExpandAffects(1), leaves);
 }
 
 // The element picks the field at that index, so 0 gives 10 and 5 gives 15. Elements 6, -1 and 100
@@ -106,6 +147,46 @@
   }
 }
 
+// A visual list holds eight ids, but a visual element set holds six like the other tables, so
+// elements 6 and 7 pick nothing although words 6 and 7 name the existing records 16 and 17.
+TEST_F(RecordSetTest, ElementSetsOfActionsAndVisualsHoldSixIds) {
+  for (int32_t id = 10; id <= 17; ++id) {
+    AddAction(id, ACTION_TYPE_ACTION);
+    AddVisual(id, 10);
+  }
+  AddAction(3, RECORD_SET_BY_ELEMENT, {10, 11, 12, 13, 14, 15, 16, 17});
+  AddVisual(3, RECORD_SET_BY_ELEMENT, {10, 11, 12, 13, 14, 15, 16, 17});
+  for (int element = 0; element < 8; ++element) {
+    const bool picks = element < 6;
+    std::vector<int32_t> leaves;
+    if (picks) leaves.push_back(10 + element);
+    bool reached = !picks;
+    EXPECT_EQ(ExpandActions(3, element, &reached), leaves) << element;
+    EXPECT_EQ(reached, picks) << element;
+    reached = !picks;
+    EXPECT_EQ(ExpandVisuals(3, element, &reached), leaves) << element;
+    EXPECT_EQ(reached, picks) << element;
+  }
+}
+
+// One element index serves the whole expansion, also for element sets inside other sets.
+TEST_F(RecordSetTest, NestedElementSetsUseTheElementOfTheExpansion) {
+  for (int32_t id : {10, 11, 12, 20, 21}) AddAction(id, ACTION_TYPE_ACTION);
+  AddAction(3, RECORD_SET_BY_ELEMENT, {10, 11, 12});
+  AddAction(4, RECORD_SET_BY_ELEMENT, {20, 3, 21});  // element 1 leads on to set 3
+  AddAction(1, RECORD_SET_LIST, {3, 12, 4});
+  AddAction(2, RECORD_SET_RANGES, {3, 5});
+  EXPECT_EQ(ExpandActions(1, 0), (std::vector<int32_t>{10, 12, 20}));
+  EXPECT_EQ(ExpandActions(1, 1), (std::vector<int32_t>{11, 12}));  // 11 is reached twice
+  EXPECT_EQ(ExpandActions(1, 2), (std::vector<int32_t>{12, 21}));
+  EXPECT_EQ(ExpandActions(1), (std::vector<int32_t>{12}));
+  EXPECT_EQ(ExpandActions(2, 0), (std::vector<int32_t>{10, 20}));
+  // Without an element the range holds no leaf at all.
+  bool reached = true;
+  EXPECT_TRUE(ExpandActions(2, RECORD_SET_NO_ELEMENT, &reached).empty());
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(RecordSetTest, ListsKeepTheFirstPlaceOfALeafReachedTwice) {
   for (int32_t id : {10, 11, 12}) AddAffect(id, 20);
   AddAffect(2, RECORD_SET_LIST, {11, 10, 11, 999, 0, 12});  // 999 and 0 do not exist
@@ -132,12 +213,46 @@
   for (int32_t id = 1; id <= 8; ++id) AddVisual(id, 10);
   AddVisual(85, RECORD_SET_RANGES, {1, 2, 3, 4, 5, 6, 7, 8});
   AddVisual(86, RECORD_SET_LIST, {8, 7, 6, 5, 4, 3, 2, 1});
-  std::vector<const BtVisual*> list;
-  EXPECT_TRUE(ExpandRecordSet(list, 85, &LookupVisual, 0));
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 5, 7}));
-  list.clear();
-  EXPECT_TRUE(ExpandRecordSet(list, 86, &LookupVisual, 0));
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  bool reached = false;
+  EXPECT_EQ(ExpandVisuals(85, 0, &reached), (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_TRUE(reached);
+  reached = false;
+  EXPECT_EQ(ExpandVisuals(86, 0, &reached), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(reached);
+}
+
+// An action or affect list holds six ids, so 16 and 17 in the two words behind them stay out.
+TEST_F(RecordSetTest, ActionAndAffectListsHoldSixIds) {
+  for (int32_t id = 10; id <= 17; ++id) {
+    AddAction(id, ACTION_TYPE_ACTION);
+    AddAffect(id, 20);
+  }
+  AddAction(2, RECORD_SET_LIST, {15, 14, 13, 12, 11, 10, 16, 17});
+  AddAffect(2, RECORD_SET_LIST, {15, 14, 13, 12, 11, 10, 16, 17});
+  const std::vector<int32_t> leaves{15, 14, 13, 12, 11, 10};
+  EXPECT_EQ(ExpandActions(2), leaves);
+  EXPECT_EQ(ExpandAffects(2), leaves);
+  // An action leaf stands for itself, and an unknown action id reaches nothing.
+  EXPECT_EQ(ExpandActions(16), (std::vector<int32_t>{16}));
+  bool reached = true;
+  EXPECT_TRUE(ExpandActions(77, 0, &reached).empty());
+  EXPECT_FALSE(reached);
+}
+
+// The set words share their bytes with the named fields from offset 8, so a value stored in a
+// field comes back as the word at the same offset.
+TEST_F(RecordSetTest, SetWordsLieOverTheFieldsFromOffsetEight) {
+  BtAction action = ZeroRecord<BtAction>();
+  action.head.actionFlags = 0x80000001u;
+  action.head.reserved12 = 12;
+  EXPECT_EQ(GetRecordSetWord(&action, 0), 0x80000001u);
+  EXPECT_EQ(GetRecordSetWord(&action, 1), 12u);
+  BtAffect affect = ZeroRecord<BtAffect>();
+  affect.parameter[5] = -1;  // offset 28
+  EXPECT_EQ(GetRecordSetWord(&affect, 5), 0xFFFFFFFFu);
+  BtVisual visual = ZeroRecord<BtVisual>();
+  visual.steps[3].value = 27;  // offset 36
+  EXPECT_EQ(GetRecordSetWord(&visual, 7), 27u);
 }
 
 TEST_F(RecordSetTest, CyclicSetsEndWithALogLine) {
